Changing stepHeight, colliderHeight or colliderRadius on a GroundMover that is already in use leaves its capsule in the old shape, while the ground sensor follows the new stepHeight at once. The two then disagree about what the walker can step over, and a walker made lower or thinner still collides at its old size.

The capsule should match the current fields whenever the mover checks the ground or sets the velocity. The fields are then authoritative: a radius, height or centre set directly on the capsule gives way to them. While nothing differs, the collider should not be written to.

Ready is where the mover finds its Rigidbody and CapsuleCollider and sets them up. Once both references are held, it returns true straight away, so the code that computes the capsule's height and centre runs only during that first setup. The comment there says so openly: later changes to the collider fields do not reach the capsule, while CheckGround keeps reading stepHeight. That is a description of a defect, because stepHeight, colliderHeight and colliderRadius are public fields that any script can assign at any time.

The sensor and the capsule are meant to be two halves of one rule. The capsule begins stepHeight above the feet so that low obstacles pass under it, and the ray begins at the same height so that it finds those obstacles and the mover can lift the feet onto them. When stepHeight changes after setup, only the ray moves, and the rule breaks in one direction or the other.

Take the defaults, which give a capsule of height 1.7 with its centre at 1.15, spanning 0.3 to 2.0. If a script then raises stepHeight to 0.5, the present code starts the ray at 0.5 with a reach of 0.52, but the capsule still begins at 0.3. A box 0.4 high is within the sensor's range, yet its side still meets the capsule, so the walker is blocked by something it should climb. With the new code the height becomes the larger of 1.5 and 1.0, which is 1.5, and the centre becomes 1.25. The capsule then spans 0.5 to 2.0, and the box passes under it.

Lowering the height shows the other half of the problem. With colliderHeight set from 2.0 to 1.2 and the other defaults kept, the present capsule still reaches 2.0, so the walker cannot pass under a beam at 1.5. The new code takes the larger of 0.9 and the diameter 1.0, giving height 1.0 and centre 0.8, which spans 0.3 to 1.3. The minimum of one diameter therefore still applies, and the lower end stays at stepHeight even when that minimum decides the height.

I move the shape calculation into a file-local function, FitCapsule, and call it from both paths through Ready: the early return for a mover that is already set up, and the first setup. One formula then serves both, so they cannot drift apart. Because CheckGround and SetVelocity both start with Ready, the capsule is fitted before the ray is cast and before a velocity is written. The controller in the walkers code calls both of these, so it needs no change.

The alternative would be to freeze the sensor too, by remembering the stepHeight used at setup. That would make the halves agree, but it would turn a public field into one that silently stops working after the first call, and a walker still could not become lower or thinner. Clearing the references to force a new setup is no better, since it would also reset gravity, constraints, direction and friction, none of which depend on these three fields.

Refitting on each call must not mean writing to the collider on each call. A collider setter probably marks the shape as changed in the physics world, which would cost work for every walker in every step. FitCapsule therefore compares the wanted radius, height and centre with the values the capsule reports and calls a setter only where they differ. The comparison is exact on purpose: the same fields give the same floats each time, so a tolerance would only hide small intended changes. If a setter adjusts an odd value, such as a negative radius, the worst case is that the write repeats.

Comparing with the capsule itself also means that the mover needs no stored copy of the fields it last applied. The consequence is that a radius, height or centre assigned directly to the capsule is replaced at the next call, whereas today it survives after setup. I accept that, because the mover already overwrites those values when it sets the capsule up, and its fields are the place to describe the walker's size. Direction and friction keep their present treatment and are written only during setup.

A larger capsule may overlap a wall or a ceiling at the moment it grows. The solver probably pushes the body out, as it does for other overlaps, and deciding whether there is room to stand up belongs to the controller. A kinematic body gets the new shape as well, because Ready runs before SetVelocity looks at isKinematic.

A test should call CheckGround once, change stepHeight to 0.5, call it again, and expect height 1.5 and centre 1.25 within a small tolerance. A second case should set colliderHeight to 1.2 and expect height 1.0 and centre 0.8, which also covers the diameter minimum. A third should change colliderRadius and then call only SetVelocity, to show that this path fits the capsule too. It is also worth pinning down that a radius set directly on the capsule returns to colliderRadius at the next call.

@@ -3,7 +3,8 @@
  * ray and stores the ground height and grounded state, which SetVelocity then uses to replace the
  * vertical speed. SetVelocity in turn stores the speed asked for, which the next CheckGround
  * reads, so each physics step should check first and set afterwards. Both go through Ready, which
- * does the setup.
+ * does the setup once and keeps the capsule in the shape that stepHeight, colliderHeight and
+ * colliderRadius describe, also when they change later.
  */
 #include "platform/walker/GroundMover.h"
 
@@ -19,8 +20,37 @@
 
 namespace Walker {
 
+namespace {
+
+// Gives the capsule the shape the mover's fields describe: from stepHeight above the feet up to
+// colliderHeight. Writes only the values that differ, so that a capsule that fits already is not
+// marked as changed in every physics step.
+void FitCapsule(Physics::CapsuleCollider& capsule, float stepHeight, float colliderHeight,
+                float colliderRadius) {
+    // A capsule cannot be shorter than its diameter. The defaults give height 1.7 and centre 1.15,
+    // spanning 0.3 to 2.0.
+    const float height = std::max(colliderHeight - stepHeight, 2.0f * colliderRadius);
+    const float centerHeight = stepHeight + height * 0.5f;
+    // Compared exactly: the same fields always give the same values.
+    if (capsule.radius() != colliderRadius) {
+        capsule.SetRadius(colliderRadius);
+    }
+    if (capsule.height() != height) {
+        capsule.SetHeight(height);
+    }
+    const Engine::Vector3& center = capsule.center();
+    if (center.x != 0.0f || center.y != centerHeight || center.z != 0.0f) {
+        capsule.SetCenter(Engine::Vector3(0.0f, centerHeight, 0.0f));
+    }
+}
+
+} // namespace
+
 bool GroundMover::Ready() {
     if (_body && _capsule) {
+        // The fields may have changed since the last call; the sensor reads stepHeight each time,
+        // so the capsule has to follow it.
+        FitCapsule(*_capsule.get(), stepHeight, colliderHeight, colliderRadius);
         return true;
     }
     auto* body = GetComponent<Physics::Rigidbody>();
@@ -33,19 +63,14 @@
         }
         return false;
     }
-    // The capsule is shaped only once, here; later changes to the collider fields do not reach it,
-    // while CheckGround keeps reading stepHeight.
+    // Gravity, constraints, direction and friction are set only here; the capsule's size and centre
+    // are fitted again by every later call.
     _body = body;
     _capsule = capsule;
     body->SetUseGravity(false);
     body->SetConstraints(Physics::RigidbodyConstraints::FreezeRotation);
-    // A capsule cannot be shorter than its diameter. The defaults give height 1.7 and centre 1.15,
-    // spanning 0.3 to 2.0.
-    const float height = std::max(colliderHeight - stepHeight, 2.0f * colliderRadius);
     capsule->SetDirection(1);
-    capsule->SetRadius(colliderRadius);
-    capsule->SetHeight(height);
-    capsule->SetCenter(Engine::Vector3(0.0f, stepHeight + height * 0.5f, 0.0f));
+    FitCapsule(*capsule, stepHeight, colliderHeight, colliderRadius);
     capsule->SetFriction(0.0f);
     return true;
 }
@@ -55,7 +80,8 @@
         return;
     }
     const Engine::Vector3 feet = transform()->position();
-    // The ray starts stepHeight above the feet, so 0.32 reaches 0.02 below them.
+    // The ray starts stepHeight above the feet, the height Ready has just fitted the capsule's lower
+    // end to. With the default stepHeight of 0.3, a reach of 0.32 ends 0.02 below the feet.
     const float reach = stepHeight + (_extendedRange ? kExtendedSensorReach : kSensorReach);
     Physics::PhysicsWorld& physics = Physics::PhysicsWorld::of(*this);
     const int count =
